The check for repeated video requests says the second request comes 0.1 s after the accepted one. In fact it sets the clock back to 0.9 s before it, so no test covers an ordinary quick double request or shows where the 0.2 s spacing ends. Please make that check do what it says and keep the set-back clock as its own case. Also cover requests just inside and just outside the spacing, a run of ignored repeats that must not prolong it, and a request accepted again once a set-back clock has caught up.

The repeat check at the end of FailedClosedOrRepeatedShowsPayNothing does not test what its comment says. Show moves the pinned clock forward by 1000 ms and then makes the request, so the clock still reads the instant of the accepted request when Show returns. The next line calls DeviceClock::Advance(-900) and describes the result as 0.1 s after the accepted request. It is really 0.9 s before it.

The mistake is easy to make. Whoever writes -900 probably thinks of the 1000 ms as still to come, so that taking 900 back leaves 100. That would hold if Show made its request first and moved the clock afterwards, but it does the opposite. The check still passes, because a request dated before the accepted one is ignored too, so nothing reveals the difference.

With numbers: call the instant of the first request T. Under the present lines the second request is made at T - 900 ms, is ignored, and the test sees first at 1 and second at 0. With a move of 100 the second request is made at T + 100 ms. SDKManager documents that a request within 0.2 s of the last accepted one is ignored, so the expected counts are again 1 and 0, but now for the reason the message gives.

This matters because the two situations can fail separately. If the spacing were shortened to 50 ms, the present check would still pass, since an elapsed time of -900 ms is below any positive spacing. A player's double tap would then go through as two requests and the test would say nothing. The real double tap has to be the case that guards the spacing.

The cause sits in the helper as much as in the test. Show has a fixed step of one second, so a test that wants another distance must move the clock itself and repeat the ShowADVideo call with its own callback. I give Show an optional clock move, with 1000 ms as the default. Calls that pass only the counter keep the step they have today, and a spacing test states its distance in the same call that makes the request.

I prefer this to changing -900 to 100 and leaving the rest alone. That would correct the comment, but it would drop the only coverage of a clock that goes backwards, which a device's wall clock can do when the user or the network adjusts it. So the repeat check gets its honest 100 ms, and the -900 ms move becomes a case of its own with the same two expectations.

Several of the spacing tests finish a video in the same way: OnVideoComplete, OnAdClose, then one frame so that the queued outcome is carried out. I put those three calls into a small fixture helper named Watch and use it in the corrected check too. It takes nothing away from that check, because the same events run in the same order before the same expectations.

For the spacing itself I use a short table with a move of 0, 199 and 201 ms, each made while the first video is still open. At 0 and 199 ms the request is a repeat, so the first reward is paid and the second is not. At 201 ms the request is accepted and its reward takes the place of the pending one, so the counts are 0 and 1. Checking both counters distinguishes a replaced reward from one that was merely added.

I write the distances as literal milliseconds and do not derive them from ClickSpacingTicks. A value computed from the constant would follow any change to it, and the test would then agree with whatever the constant says. I also leave exactly 200 ms out of the table, because the documented "within 0.2 s" does not settle which side that instant belongs to, and a test should not decide it by accident.

The next case is a player who keeps tapping. The spacing is meant to count from the last accepted request, so ignored ones must not push it forward. I make one accepted request and then three more at 60 ms steps, which puts them at 60, 120 and 180 ms. A further one comes at 240 ms. It is only 60 ms after the last ignored request but lies outside the spacing, so its reward is the one that must be paid. If ignored requests restarted the spacing, the first reward would be paid instead and the test would fail.

The set-back clock gets a second half that the present lines lack. After the ignored request at T - 900 ms and the payment of the first reward, the clock moves on by 1101 ms, which brings it to T + 201 ms. A request there must be accepted again, so the second counter goes from 0 to 1 while the first stays at 1. That shows the set-back only delays new requests until the clock passes the spacing.

There is one trap in combining these cases. After a move of -900 ms, the default step of 1000 ms lands at T + 100 ms, which is still inside the spacing. A backwards row in the table would therefore spoil the opening request of any row placed directly after it. Giving the backwards case its own test avoids this, since SetUp pins the clock anew, and the comment on Show mentions the condition for later writers.

The remaining pieces are small. The comment at the top of the file explains how a reward becomes pending and is paid, but says nothing of repeats, so it gains a sentence on the spacing. The optional argument is an int64_t, like the parameter of DeviceClock::Advance, so the file includes cstdint for itself. All of this stays inside the test file, and the ad layer behaves as before.

@@ -1,11 +1,14 @@
 /*
  * Plays the part of the video SDK by calling the stub's events by hand and checks when the reward
  * is paid. Show stores the reward as the pending callback, complete and error events set flags,
- * and the close event turns them into an outcome that is queued for a later main-loop frame. The
- * manager, the stub and the pending reward are shared by the whole process, so each test has to
- * start and end with them cleared.
+ * and the close event turns them into an outcome that is queued for a later main-loop frame. A
+ * request within 0.2 s of device time of the last accepted one is a repeat: it is ignored and the
+ * pending reward stays. The manager, the stub and the pending reward are shared by the whole
+ * process, so each test has to start and end with them cleared.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/core/ServiceRegistry.h"
 #include "platform/async/Scheduler.h"
@@ -42,11 +45,18 @@
         platform::ResetServices();
     }
     static void Frame() { platform::MainLoop::Step(0.016f); }
-    // Asks for a video whose reward counts into `rewards`.
-    void Show(int& rewards) {
-        // The clock is pinned, so it moves only when told to. A full second puts each request well
-        // outside the 0.2 s in which a repeat is ignored.
-        platform::DeviceClock::Advance(1000);
+    // Plays the open video to its end, closes it and runs the frame that carries out the outcome.
+    void Watch() {
+        stub().OnVideoComplete();
+        stub().OnAdClose();
+        Frame();
+    }
+    // Moves the device clock by `clockMoveMs`, then asks for a video whose reward counts into
+    // `rewards`. The clock is pinned, so it moves only when told to. The default of a full second
+    // puts the request well outside the 0.2 s in which a repeat is ignored, provided the clock was
+    // not set back before; a negative move sets it back.
+    void Show(int& rewards, int64_t clockMoveMs = 1000) {
+        platform::DeviceClock::Advance(clockMoveMs);
         SDKManager::Instance().ShowADVideo(AdType::None, [&rewards] { ++rewards; });
     }
     StubSDKManager& stub() { return StubSDKManager::Instance(); }
@@ -98,11 +108,8 @@
 
     int first = 0, second = 0;
     Show(first);
-    platform::DeviceClock::Advance(-900);  // 0.1 s after the accepted request
-    SDKManager::Instance().ShowADVideo(AdType::None, [&second] { ++second; });
-    stub().OnVideoComplete();
-    stub().OnAdClose();
-    Frame();
+    Show(second, 100);  // 0.1 s after the accepted request
+    Watch();
     EXPECT_EQ(first, 1) << "a request within 0.2 s is ignored and keeps the pending reward";
     EXPECT_EQ(second, 0);
 }
@@ -133,4 +140,53 @@
     EXPECT_TRUE(SDKManager::Instance().isFlyDamageNumber) << "the A/B setting is always empty";
 }
 
+TEST_F(LegacyAdTest, ARequestReplacesThePendingRewardOnlyOutsideTheSpacing) {
+    struct Case {
+        const char* name;
+        int64_t clockMoveMs;
+        bool accepted;
+    };
+    // Written out instead of taken from the manager's constant, so that a changed spacing shows.
+    const Case cases[] = {
+        {"at the same instant", 0, false},
+        {"just inside 0.2 s", 199, false},
+        {"just outside 0.2 s", 201, true},
+    };
+    for (const Case& c : cases) {
+        int first = 0, second = 0;
+        Show(first);
+        Show(second, c.clockMoveMs);  // the first video is still open
+        Watch();
+        EXPECT_EQ(first, c.accepted ? 0 : 1) << c.name;
+        EXPECT_EQ(second, c.accepted ? 1 : 0) << c.name;
+    }
+}
+
+TEST_F(LegacyAdTest, IgnoredRepeatsDoNotProlongTheSpacing) {
+    int first = 0, repeated = 0, last = 0;
+    Show(first);
+    // 60, 120 and 180 ms after the accepted request.
+    for (int i = 0; i < 3; ++i) Show(repeated, 60);
+    // 240 ms after the accepted request, yet only 60 ms after the last ignored one.
+    Show(last, 60);
+    Watch();
+    EXPECT_EQ(first, 0) << "the later accepted request replaces the pending reward";
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(last, 1) << "the spacing counts from the last accepted request";
+}
+
+TEST_F(LegacyAdTest, AClockSetBackDelaysTheNextShowUntilItCatchesUp) {
+    int first = 0, second = 0;
+    Show(first);
+    Show(second, -900);  // 0.9 s before the accepted request
+    Watch();
+    EXPECT_EQ(first, 1) << "a request dated before the accepted one is ignored too";
+    EXPECT_EQ(second, 0);
+    // 900 ms back and 1101 ms on: 201 ms after the accepted request.
+    Show(second, 1101);
+    Watch();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
